The number tests check what a typed number reads as, but hardly check what reading it does to the rest of the line. When an item is broken, too large or followed by stray letters, nothing in the decimal, exponent limit, radix and extended precision tests shows that the next item is still read whole. A reader that stopped in the middle of such an item would pass them, and every later answer on the line would be wrong. Please have those forms checked among other items too, and cover empty items and commas that fall inside a number.

The number tables ask one question of each typed text: which value does it read as? They ask it through numberOf, which returns console::nextNumberItem(line) and nothing else. The InputLine is local to that helper, so the read position that the call leaves behind is lost before any expectation can look at it.

That position is half of what the item functions promise. Their declared contract says that each item is taken from the line's read position on, and that the position then stands after the item and its comma. A wrong position does no harm to the item being read. It spoils the next one, which the tables never ask for.

The risk is greatest for texts that are not clean numbers. Take "&H2D5G" from the radix table: the digits end at the G, and the value is 725. A reader that left the position on the G would still return 725, and the present expectation would pass. With ",LAST ONE" typed after it, however, the next text item would come back as "G" instead of "LAST ONE".

The same holds for the rows that read as 0. For an oversized value such as "&H10001", a reader may well give up early, and 0 is the right value wherever it stopped. The present loop compares that 0 and moves on to the next row, so an early exit that forgets to skip the remaining characters goes unnoticed.

I could add one more test with a handful of awkward items in a row. That would cover only the forms I happened to pick, while the tables already list the interesting ones. It is better to let every row of those tables be read in context, so that a row added later gets the same treatment without extra work.

The three large tables repeat the same record, a typed text and a value, and the same loop. I therefore give the record a name, NumberCase, and move the loop into expectNumbers, which takes a std::span of cases. The rows themselves stay as they are. The extended precision test consists of two direct expectations, and its two numbers fit the same record, so it becomes a small table as well.

For each case, expectNumbers reads two lines. The first holds the number alone: its value must match as it does today, and a text item asked for afterwards must be empty. The second puts the number between the texts FIRST and LAST ONE, with two spaces before it. All three items must come back in order, and a fourth request must give an empty text.

I follow the number with a text rather than another number on purpose. If the position were left inside the item, a number read from the leftovers could be 0, which says little about where reading stopped. A text item shows the leftover characters themselves. The blank inside LAST ONE also makes sure that the following item is taken whole, up to the end of the line.

Moving the expectations into a helper has one cost: a failure is now reported at a line in expectNumbers instead of in the test that owns the table. The old message carried c.typed for that reason. I keep this information with a SCOPED_TRACE of the typed text, which covers all the expectations of a case, and the name of the failing test still tells which table the row belongs to.

The tables contain no commas, so they cannot show what happens when a comma falls where a number would otherwise go on. For this I want a table of whole lines with the numbers they hold. "1E+,7" must give 0 and then 7, because the exponent may not borrow its digits from the next item. Likewise "-,5" gives 0 and 5, and "5.,5" gives 5 twice. "1,250,000" gives 1, 250 and 0, which is what a user gets for typing thousands separators.

Empty items need their own test, because they are easy to lose. A reader that skipped runs of commas would turn ",1,, ,2," into 1 and 2. By the contract each comma ends one item, so that line holds 0, 1, 0, 0 and 2, and a request after the last comma gives 0 again. The text version also contains a quoted empty item, which must take up exactly one place like the others.

One more line mixes the two kinds of item: a quoted text with a comma in it, "45years", "1e", another quoted text followed by blanks, "&H10001", -2.5 and a closing text. It pins down that text and number calls share one position and that neither kind leaves anything behind for the other. I do not include a quoted text that is asked for as a number, because the contract does not spell out how a comma inside the quotes counts there.

All these expectations rest on the stated contract and on values that the tables already hold, so I expect them to pass with the program as it stands. The comparison of values does not change: WorkingReal's equality is exact and treats +0 and -0 as equal, so rows such as "-" that expect 0 do not start to depend on the sign of a zero.

Beyond that, the file needs <span> for the helper's parameter and <vector> for the expected numbers of a line. The comment that explains fromBits in the decimal table belongs to the values, so it moves from the record to just above that table. The program itself is untouched, since the weakness lies in what the tests ask.

@@ -2,7 +2,9 @@
 // textEquals.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "console/arithmetic.hpp"
 #include "console/line_input.hpp"
@@ -32,6 +34,30 @@
 WorkingReal numberOf(std::string_view text) {
     console::InputLine line = lineHolding(text);
     return console::nextNumberItem(line);
+}
+
+// A number item as it is typed, without a comma, and the value it has to read as.
+struct NumberCase {
+    const char* typed;
+    WorkingReal value;
+};
+
+// Reads every number alone on its line and again between two texts. The value has to be the same
+// in both places, and the item has to be used up whole, broken or not: whatever a number left
+// behind would show in the text read after it.
+void expectNumbers(std::span<const NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
+        console::InputLine alone = lineHolding(c.typed);
+        EXPECT_EQ(console::nextNumberItem(alone), c.value);
+        EXPECT_EQ(console::nextTextItem(alone), "");
+
+        console::InputLine among = lineHolding("FIRST,  " + std::string(c.typed) + ",LAST ONE");
+        EXPECT_EQ(console::nextTextItem(among), "FIRST");
+        EXPECT_EQ(console::nextNumberItem(among), c.value);
+        EXPECT_EQ(console::nextTextItem(among), "LAST ONE");
+        EXPECT_EQ(console::nextTextItem(among), "");
+    }
 }
 
 TEST(InputItems, TypedLines) {
@@ -84,12 +110,10 @@
 }
 
 TEST(NumberItem, DecimalForms) {
-    const struct {
-        const char* typed;
-        // Compared exactly, bit for bit. In fromBits the significand's top bit counts as two to
-        // the given exponent: 0.1 is 1.6 times 2 to the -4, hence 0xCCCCCCCCCCCCCCCD with -4.
-        WorkingReal value;
-    } cases[] = {
+    // The values are compared exactly, bit for bit. In fromBits the significand's top bit counts
+    // as two to the given exponent: 0.1 is 1.6 times 2 to the -4, hence 0xCCCCCCCCCCCCCCCD with
+    // -4.
+    const NumberCase cases[] = {
         {"4.5E1", 45},
         {"1D2", 100},
         {"1d2", 100},
@@ -128,9 +152,7 @@
         {"1.234567890123456789", 0},
         {"1234567890123456789", 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(numberOf(c.typed), c.value) << c.typed;
-    }
+    expectNumbers(cases);
 }
 
 TEST(NumberItem, ExponentLimits) {
@@ -138,10 +160,7 @@
     // the point, so its effective exponent is 306 and it is read, while the equally written
     // "15E307" stays at 307 and gives 0. For ".000000000000000001E324" the 18 digits after the
     // point bring 324 down to 306.
-    const struct {
-        const char* typed;
-        WorkingReal value;
-    } cases[] = {
+    const NumberCase cases[] = {
         // The exponent's digits may read as up to 324.
         {".000000000000000001E324", fromBits(0xB6472E511C81471E, 1016)},
         {".000000000000000001E325", 0},
@@ -160,9 +179,7 @@
         {"123456789012345678E-306", fromBits(0x9A00017973897517, -960)},
         {"999999999999999999E306", fromBits(0x9E19DB92B4E31B9E, 1076)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(numberOf(c.typed), c.value) << c.typed;
-    }
+    expectNumbers(cases);
 }
 
 TEST(NumberItem, RadixForms) {
@@ -170,10 +187,7 @@
     // and &HFFFF is -1. A larger value gives 0 and does not wrap, which &H10001 shows, since its
     // low 16 bits alone would read as 1. Leading zeros do not count towards the size. O, Q or no
     // letter at all means octal, so &17 is 15.
-    const struct {
-        const char* typed;
-        WorkingReal value;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"&H2D", 45},
         {"&h2d", 45},
         {"&HFFFF", -1},
@@ -202,18 +216,19 @@
         {"&HG", 0},
         {"&H2D5G", 725},  // the digits end at the first that is not of the base
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(numberOf(c.typed), c.value) << c.typed;
-    }
+    expectNumbers(cases);
 }
 
 TEST(NumberItem, ValuesAreScaledInExtendedPrecision) {
-    // Exact in a 64-bit significand but not in binary64: a double scale would lose these.
-    EXPECT_EQ(numberOf("123456789012345678"), WorkingReal::fromInteger(123456789012345678));
-    // Just above 1 the last of 64 bits is worth 2 to the -63, about 1.08E-19, so the added 1E-17
-    // comes to 92 such steps, or 0x5C. A double's step there is about 2.2E-16, and the text would
-    // read as plain 1.
-    EXPECT_EQ(numberOf("1.00000000000000001"), fromBits(0x800000000000005C, 0));
+    const NumberCase cases[] = {
+        // Exact in a 64-bit significand but not in binary64: a double scale would lose these.
+        {"123456789012345678", WorkingReal::fromInteger(123456789012345678)},
+        // Just above 1 the last of 64 bits is worth 2 to the -63, about 1.08E-19, so the added
+        // 1E-17 comes to 92 such steps, or 0x5C. A double's step there is about 2.2E-16, and the
+        // text would read as plain 1.
+        {"1.00000000000000001", fromBits(0x800000000000005C, 0)},
+    };
+    expectNumbers(cases);
 }
 
 // Rounded once from the exact decimal to 64 bits, then once more to a single when stored. Both
@@ -265,6 +280,62 @@
     EXPECT_EQ(console::nextNumberItem(numbers), 7);
     EXPECT_EQ(console::nextNumberItem(numbers), 0);
     EXPECT_EQ(console::nextTextItem(numbers), "");
+}
+
+TEST(Items, ACommaEndsANumberWhereverItFalls) {
+    // No part of a number is looked for beyond the comma: the exponent of "1E+,7" does not take
+    // the 7, which is the next item.
+    const struct {
+        const char* typed;
+        std::vector<WorkingReal> numbers;
+    } cases[] = {
+        {"1,250,000", {1, 250, 0}},
+        {"45years,7", {45, 7}},
+        {"45days,7", {0, 7}},
+        {"1e,2", {0, 2}},
+        {"1E+,7", {0, 7}},
+        {"-,5", {0, 5}},
+        {".,5", {0, 5}},
+        {"5.,5", {5, 5}},
+        {"&,17", {0, 17}},
+        {"&H,25", {0, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        console::InputLine line = lineHolding(c.typed);
+        for (const WorkingReal number : c.numbers) {
+            EXPECT_EQ(console::nextNumberItem(line), number);
+        }
+        EXPECT_EQ(console::nextTextItem(line), "");
+    }
+}
+
+TEST(Items, EmptyItemsKeepTheirPlace) {
+    // Every comma ends one item, so commas in a row hold empty items between them. The last
+    // request of each line comes after its closing comma.
+    console::InputLine texts = lineHolding(",A,, ,\"\",B,");
+    for (const char* text : {"", "A", "", "", "", "B", ""}) {
+        EXPECT_EQ(console::nextTextItem(texts), text);
+    }
+
+    console::InputLine numbers = lineHolding(",1,, ,2,");
+    for (const int number : {0, 1, 0, 0, 2, 0}) {
+        EXPECT_EQ(console::nextNumberItem(numbers), number);
+    }
+}
+
+TEST(Items, TextsAndNumbersShareOneLine) {
+    // Both kinds of item move the same read position, and a broken or oversized number leaves
+    // nothing behind for the text after it.
+    console::InputLine line =
+        lineHolding("\"SMITH, JOHN\", 45years, 1e, \"A,B\"  , &H10001, -2.5,LAST");
+    EXPECT_EQ(console::nextTextItem(line), "SMITH, JOHN");
+    EXPECT_EQ(console::nextNumberItem(line), 45);
+    EXPECT_EQ(console::nextNumberItem(line), 0);
+    EXPECT_EQ(console::nextTextItem(line), "A,B");
+    EXPECT_EQ(console::nextNumberItem(line), 0);
+    EXPECT_EQ(console::nextNumberItem(line), -2.5);
+    EXPECT_EQ(console::nextTextItem(line), "LAST");
 }
 
 TEST(FirstChars, TakesAtMostCountCharacters) {
